The code that places a form on the screen mixes two things: working out what the form is centred on, and moving the form there. The screen fallback depends on a rectangle being left unset, and one check can never fail. Separate the choice of what to centre on from the move, so that each can be read on its own. Forms must still appear exactly where they do today.

placeOnScreen first fixes the size of a Dialog form and then runs a switch over m_position that does three different jobs. The Designed case leaves the whole function from inside the switch. MainFormCenter and OwnerFormCenter may fill target with a window's frame. ScreenCenter does nothing and relies on target staying invalid, so that the check after the switch replaces it with the screen's available geometry. A reader has to follow an unset rectangle past the switch to learn what ScreenCenter means, or what happens when there is no main window or no owner.

The MainFormCenter case also compares main with this. mainWindow only returns a widget for which qobject_cast to QMainWindow succeeds, and Form is a QDialog, so the two pointers can never be equal. The check suggests a case that does not exist, and I can drop it without changing any result. The OwnerFormCenter case has no such comparison, and I will not add one.

I will put the choice into a free function, centringArea, next to mainWindow in the anonymous namespace. Everything it needs is public on the form: Position, Owner and screen. A private member would do the same job but would need a declaration in the header, which this cleanup does not justify. The function picks at most one window, takes its frame geometry, and falls back to the screen in a single place. I keep the isValid test on the rectangle instead of testing only the window pointer, because a window whose frame is empty falls back to the screen today and should go on doing so. If there is no screen either, the invalid rectangle is still what the form gets centred on, as now. The cost of using two conditions instead of a switch is that the compiler can no longer warn about an unhandled FormPosition value; a new value would be centred on the screen until someone handles it, which I find acceptable.

In placeOnScreen, the early return for Designed becomes a plain condition. It has to stay after the setFixedSize call, because a Dialog form with a designed position gets its size fixed too. The final move and the call to keepInsideScreen stay as they are.

Take a form with a 300 by 200 frame at MainFormCenter, and a main window whose frame starts at (100, 100) and measures 800 by 600. The centre is (499, 399), so the form is moved to (350, 300) both before and after the change. With OwnerFormCenter, no owner and an available area of 1920 by 1040 at the origin, both versions centre on (959, 519) and move the form to (810, 420). A test should pin down those two cases, and also that a Designed form is not moved while its Dialog border still fixes its size.

@@ -20,6 +20,25 @@
         if (qobject_cast<QMainWindow*>(window))
             return window;
     return nullptr;
+}
+
+// What a form is centred on: the main window or its owner's window when its
+// position asks for one, else the available area of its screen. That area
+// also stands in for a window that is missing.
+QRect centringArea(const Form& form)
+{
+    const QWidget* window = nullptr;
+    if (form.Position() == FormPosition::MainFormCenter)
+        window = mainWindow();
+    else if (form.Position() == FormPosition::OwnerFormCenter && form.Owner())
+        window = form.Owner()->window();
+
+    QRect area;
+    if (window)
+        area = window->frameGeometry();
+    if (!area.isValid() && form.screen())
+        area = form.screen()->availableGeometry();
+    return area;
 }
 
 // A window centred on another that stands near the screen's edge would lie
@@ -139,25 +158,10 @@
 {
     if (m_borderStyle == FormBorder::Dialog)
         setFixedSize(size());
-    QRect target;
-    switch (m_position) {
-    case FormPosition::Designed:
-        return;
-    case FormPosition::MainFormCenter:
-        if (QWidget* main = mainWindow(); main && main != this)
-            target = main->frameGeometry();
-        break;
-    case FormPosition::OwnerFormCenter:
-        if (Owner())
-            target = Owner()->window()->frameGeometry();
-        break;
-    case FormPosition::ScreenCenter:
-        break;
-    }
-    if (!target.isValid() && screen())
-        target = screen()->availableGeometry();
+    if (m_position == FormPosition::Designed)
+        return;
     QRect frame = frameGeometry();
-    frame.moveCenter(target.center());
+    frame.moveCenter(centringArea(*this).center());
     move(frame.topLeft());
     keepInsideScreen();
 }
